The recorder tests never interrupt a take by hand: each one ends by itself or because the microphone fails. Cover a user dropping a running take, which must save nothing, and ending one early, which must save the word, so neither can break unnoticed.

TVoice_Recorder gives the front end two ways to interrupt a take. Cancel drops the running take and saves nothing, while Stop ends it as if its silence had come. The tests call neither of them. A Cancel that wrote a file, or a Stop that lost the word, would therefore go unnoticed, and either would cost a user a recording or leave an unwanted one in the voice folder.

Both calls matter only while a take is still running, so the test has to hold the recorder in the Recording phase with a word already heard. Pump_Until_Idle is the wrong tool for this, because it reads on until the take is over. I prefer a helper that scripts a word, cuts its closing silence short and pumps until the script is empty. The closing silence is 600 ms, and removing 30 pieces of 10 ms leaves about 300 ms. That is below the 400 ms of quiet that ends a take, so the recorder is still waiting when the pieces run out. The read loop is capped at 1000, because a recorder that went Idle early would probably stop reading and leave the script non-empty forever.

The test runs the same unfinished take of word 0 twice on one recorder. After the first run it requires the Recording phase, since otherwise the later checks would prove nothing. It then calls Cancel and expects Idle and no file at Word_Path(0). After the second run it calls Stop and expects exactly one Saved note, the Idle phase and the file in place. Using the same word both times means the file can only come from Stop, and it also shows that a cancelled word can be recorded again.

The helper scripts the room sound for both takes. Whether the recorder listens to the room again after Cancel is probably settled by the microphone staying open, but this test does not need to depend on it: extra quiet before the word is harmless either way. For that reason I leave the notes returned by Record unchecked here.

@@ -86,6 +86,17 @@
         notes.insert(notes.end(), more.begin(), more.end());
     }
     return notes;
+}
+
+// Leaves a take of word 0 running with its word already heard: 600 ms of quiet less 30 pieces of
+// 10 ms is about 300 ms, short of the 400 ms that end a take.
+void Run_Unfinished_Take(TVoice_Recorder& recorder, TScript& script)
+{
+    Say_A_Word(script, true);
+    script.Pieces.resize(script.Pieces.size() - 30);
+    recorder.Record(0);
+    for (int read = 0; read < 1000 && !script.Pieces.empty(); ++read)
+        recorder.Pump();
 }
 
 std::vector<TKind> Kinds(const std::vector<TRecorder_Note>& notes)
@@ -263,6 +274,24 @@
     EXPECT_TRUE(std::filesystem::exists(dir.Dir() + "voice/3.WAV"));
 }
 
+TEST(Voice_Recorder, A_Running_Take_Is_Dropped_By_Cancel_And_Saved_By_Stop)
+{
+    const TTemp_Dir dir;
+    TScript script;
+    TVoice_Recorder recorder(dir.Dir(), Recorder_Words(Default_Settings("/"), {}),
+                             [&script](int) { return std::make_unique<TFake_Microphone>(script); });
+    Run_Unfinished_Take(recorder, script);
+    ASSERT_EQ(recorder.Phase(), TVoice_Recorder::TPhase::Recording);
+    recorder.Cancel();
+    EXPECT_EQ(recorder.Phase(), TVoice_Recorder::TPhase::Idle);
+    EXPECT_FALSE(std::filesystem::exists(recorder.Word_Path(0)));
+    // The same word again, so the file can only come from Stop.
+    Run_Unfinished_Take(recorder, script);
+    EXPECT_EQ(Kinds(recorder.Stop()), std::vector{TKind::Saved});
+    EXPECT_EQ(recorder.Phase(), TVoice_Recorder::TPhase::Idle);
+    EXPECT_TRUE(std::filesystem::exists(recorder.Word_Path(0)));
+}
+
 TEST(Voice_Recorder, Nothing_Said_Saves_Nothing_And_Ends_By_Itself)
 {
     const TTemp_Dir dir;
